Disconnecting a network drive moves the folder tree to My Computer first when the tree shows a folder on that drive. If the drive then refuses to be disconnected, for instance because another program has a file open on it, the tree stays at My Computer although the drive is still connected, and the user has to find the old folder again.

When the disconnect has failed by the time the Disconnect Network Drive dialog is closed, the drive is still connected and the tree is still at My Computer, the tree should return to the folder it left. Successful disconnects should behave as they do today.

DisconnectNetworkDriveDialog() runs a modal dialog and listens to its disconnecting signal, which comes just before a location is disconnected. If current_ is the location's local folder or lies below it, the slot calls navigateTo with My Computer, because the tree's own listing and watch would otherwise keep the place busy. That part is right and has to stay.

The gap is in what happens afterwards. The slot does not record which folder it left, and nothing in the function looks at the outcome. After dialog.exec() the code clears disconnecting_, calls refreshVolumes() and then leaveIfGone(), and these steps are the same whether the location went or not. Leaving the folder is a precaution for an operation that can fail, yet its effect is permanent even when the operation fails.

Take a tree at /mnt/share/docs while the user disconnects the location whose local folder is /mnt/share. The startsWith test matches and the tree moves to My Computer. Suppose the mounter then reports a failure and the user closes the dialog. Today the tree remains at My Computer with the share still connected. With the change it goes back to /mnt/share/docs. If the mounter reports success instead, the tree ends at My Computer both before and after the change.

To return, I need the folder that was shown, the location's local folder, and a way to recognise the mounter's answer. The dialog's signal carries only the path, while NetworkMounter reports unmounted and unmountFailed by uri. The uri in a result is the string that was passed to unmount(), which is probably the one that mounts() gives for that location. So I look the address up in mounts() while handling disconnecting, when the location is still mounted, and keep all of this in a small LeftPlace record local to the function. If no mount has that path, the uri stays empty, no answer matches it, and the tree stays at My Computer as it does now.

The header already has a left_ member for the folder left when a volume is released. Reusing it is tempting, but it belongs to a different operation with its own completion handling, and mixing the two could send the tree back for the wrong reason. This state matters only while the dialog is open, so a local variable suits it better, and the class declaration stays as it is.

Lifetime needs some care, because the slots capture the local by reference. I declare the record before the dialog, so it is destroyed after the dialog, and I use the dialog as the context object for the two mounter connections. They are then cut when the dialog is destroyed, and a late answer from the mounter, which lives longer than this function, cannot reach a dead variable. It also means that repeated uses of the dialog do not pile up connections on the mounter.

An alternative is to return as soon as unmountFailed arrives. I prefer to wait until the dialog has closed. The user may well close the offending program and try again from the same dialog, and a tree that has gone back in the meantime would start listing and watching the place once more. Returning once at the end avoids that traffic to the server and keeps the window still behind a modal dialog.

A second attempt in the same dialog needs handling. By then the tree is at My Computer, so the check on current_ does not match and the folder recorded at the first attempt is kept. The earlier refusal must not count any more, though, because the new attempt is still under way. I therefore clear refused whenever disconnecting names the recorded location again. If the second attempt succeeds, unmounted empties the record; if it fails, refused is set again. If the dialog is closed before any answer, refused is false and the tree stays where it is, which is right because going back could itself make the pending disconnect fail.

Two more conditions guard the return. The tree must still be at My Computer, so that a navigation which finished while the dialog was open is not overridden. The location must also still be in mounts() at the same path with the same address. A failure can mean that the connection had already dropped, and navigating to a folder that went with it would only produce an error message the user did not ask for.

For the return itself I use navigateTo, which takes a second location to use when the first cannot be shown. I pass the location's own local folder there. If someone deletes /mnt/share/docs on the server while the dialog is open, the user then lands at /mnt/share, which is still the drive they were on. I place the call last, after disconnecting_ is cleared, the volumes are refreshed and leaveIfGone() has run, so the tree navigates in its ordinary state. My Computer probably remains in the back and forward history as a visited place, which seems acceptable since the tree did show it.

The test for being at a folder or below it moves into a small helper with the same comparison as now, equality or a prefix followed by a slash. That keeps the slot readable now that it does more. The separator matters: with /mnt/share being disconnected, a tree at /mnt/share2 is not moved, neither today nor afterwards.

A test can use a substitute mounter with one mount on a temporary folder and put the tree in a subfolder. It should pin down that a failed disconnect followed by closing the dialog brings the tree back to that subfolder, and that a successful one leaves it at My Computer. Further cases worth having are a failure followed by a successful retry, closing the dialog before the answer, and a failure after which mounts() no longer contains the location; in these three the tree should stay at My Computer. The check should allow for the return completing a little later, since navigation to a folder probably looks at it off the window's thread.

@@ -23,6 +23,33 @@
 constexpr std::chrono::milliseconds PlaceWait{5000};
 // How often the folder is looked at meanwhile.
 constexpr std::chrono::milliseconds PlacePoll{100};
+
+// The place the tree left so that it could be disconnected.
+struct LeftPlace
+{
+    QString top;          // the place's local folder
+    QString uri;          // its address, by which the mounter answers
+    QString folder;       // the folder shown there, at or under `top`
+    bool refused = false; // the last try to disconnect it failed
+};
+
+// Whether `path` is `top` or lies below it.
+bool isAtOrUnder(const QString &path, const QString &top)
+{
+    return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+// The address of the network location connected at the local folder `path`;
+// empty when there is none.
+QString addressConnectedAt(const NetworkMounter &mounter, const QString &path)
+{
+    const QList<NetworkMount> mounts = mounter.mounts();
+    for (const NetworkMount &mount : mounts) {
+        if (mount.path == path)
+            return mount.uri;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -101,21 +128,44 @@
     return false;
 }
 
+// The tree leaves a place about to be disconnected, and goes back to it once
+// the dialog is closed if the place could not be disconnected.
 void ExplorerTreeView::DisconnectNetworkDriveDialog()
 {
+    LeftPlace left; // outlives the dialog, whose connections refer to it
     tarnwick::DisconnectNetworkDriveDialog dialog(*mounter(), this);
     // The tree's own listing and watch would hold the place busy.
     connect(&dialog, &DisconnectNetworkDriveDialog::disconnecting, this,
-            [this](const QString &path) {
-                if (!path.isEmpty() && current_.isFolder() &&
-                    (current_.path == path || current_.path.startsWith(path + QLatin1Char('/'))))
-                    navigateTo(Location::special(MyComputerSpace));
+            [this, &left](const QString &path) {
+                if (path.isEmpty())
+                    return;
+                if (path == left.top)
+                    left.refused = false; // tried again: the answer is yet to come
+                if (!current_.isFolder() || !isAtOrUnder(current_.path, path))
+                    return;
+                left = {path, addressConnectedAt(*mounter(), path), current_.path, false};
+                navigateTo(Location::special(MyComputerSpace));
             });
+    connect(mounter(), &NetworkMounter::unmounted, &dialog, [&left](const QString &uri) {
+        if (uri == left.uri)
+            left = LeftPlace();
+    });
+    // Only noted here: going back at once would hold the place busy again
+    // while the user may still want another try.
+    connect(mounter(), &NetworkMounter::unmountFailed, &dialog, [&left](const QString &uri) {
+        if (uri == left.uri)
+            left.refused = true;
+    });
     disconnecting_ = true;
     dialog.exec();
     disconnecting_ = false;
     model_->refreshVolumes();
     leaveIfGone();
+    // Back to the folder left for nothing, unless the tree has moved on or
+    // the connection went some other way.
+    if (left.refused && current_ == Location::special(MyComputerSpace) &&
+        addressConnectedAt(*mounter(), left.top) == left.uri)
+        navigateTo(Location::folder(left.folder), Location::folder(left.top));
 }
 
 } // namespace tarnwick
